Several user preset tests say that a refused operation changes nothing, but they check little beyond the false return value and a name. A failed save, a refused rename, or a load of a missing preset or a folder could alter parameters or overwrite a preset file, and those tests would still pass. Make them confirm that the whole state, the current preset and the files involved are as they were, and that a refused load leaves the undo history alone. Cover every preset operation while the preset folder cannot be created. Keep all existing checks.

The test FailuresReturnFalseAndChangeNothing promises two things and mostly proves one. It puts a file where the preset folder should be, sets the current preset to "Rock" with the modified mark, calls saveUserPreset and then compares only the display name with "Rock *". The parameters, the user flag and the file in the way are never looked at. The same gap exists in three other tests: the load of "Missing", the load of "folder", and the three refused renames.

The cause is that the display name and the list of preset names are narrow views of what these operations can touch. Suppose a failed save resets midGain from 5 to 0 but leaves the record alone. Under the present lines the name still reads "Rock *" and the test passes. With midGain set to 5 beforehand and a state captured before the save, the later state holds 0 where the earlier one holds 5, so isEquivalentTo returns false and the test fails.

The renames show the same weakness on disk. Renaming "A" to "B" must never replace "B", yet the only evidence today is that the list still holds "A" and "B". A faulty rename that copies A's contents over B.xml and then returns false leaves both names in place, so it passes. I read both files before the attempts and compare their text afterwards. For that to mean something the files must differ, so I set midGain to 5 between the two saves and assert that the texts are unequal. The overwritten B.xml then reads like A.xml and the comparison fails.

For the in-memory side I compare whole states from createFullState rather than picking out a few parameters. That tree is a deep copy carrying the parameters, the preset record and the window size, so a single comparison covers them all, and a parameter added later is included without touching the tests. I keep the display name checks as well, because they give a readable failure message where a tree comparison only says false.

Undo needs its own checks, since the history is not in that tree. After "Hand Made" is loaded and "folder" is refused, one performUndo should take back the "Hand Made" load. I note hpfFreq before that load and expect it again after the undo, within the 1e-3 tolerance already used for the 222 value. If the refused load filed a step of its own, the undo would be spent on that step and hpfFreq would stay at 222.

The missing preset is currently tried only on a fresh instance, which has no history to damage. The processor q has just undone a load at that point, so it should have a step to redo, and recording a new step would normally discard it. I therefore try "Missing" on q first, and expect an equivalent state and canRedo still true. The fresh instance keeps its three existing checks and gains a state comparison. I leave its parameters untouched, because moving one could add the modified mark and upset the expected name "Presets".

With the folder blocked, saving is not the only operation that can go wrong, so the same test also tries to load, rename and delete "X" and expects false each time, plus an empty list of names. One state comparison after all four attempts is enough, since none of them may change anything. The blocking file should still contain "in the way", which rules out a save that clears the obstacle or writes into it. That check has to come before the existing deleteFile call.

These are all expectations on behaviour the processor should already have, so no production code has to change. The one setup change that could leak into later checks is midGain in the rename test. Nothing after it in these lines reads midGain, and saving "B" clears the modified mark, so the captured state has "B" as an unmodified current preset. The following load of "A" and the move of hpfFreq to 120 still lead to "A *".

@@ -123,9 +123,18 @@
     // A file put there by hand, with another root tag and few parameters.
     dir.getChildFile ("Hand Made.xml").replaceWithText ("<Ondrel><PARAM id=\"hpfFreq\" value=\"222\"/></Ondrel>");
     EXPECT_EQ (p.getUserPresetNames(), juce::StringArray ({ "alpha", "Beta", "gamma", "Hand Made" }));
+    const float hpfBefore = real (p, ParamIDs::hpfFreq);
     ASSERT_TRUE (p.loadUserPreset ("Hand Made"));
     EXPECT_NEAR (real (p, ParamIDs::hpfFreq), 222.0f, 1e-3);
+
+    // A folder is refused: the preset loaded before it stays, and so does its
+    // undo step.
+    const auto loaded = p.createFullState();
     EXPECT_FALSE (p.loadUserPreset ("folder"));
+    EXPECT_TRUE (p.createFullState().isEquivalentTo (loaded));
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Hand Made");
+    p.performUndo();
+    EXPECT_NEAR (real (p, ParamIDs::hpfFreq), hpfBefore, 1e-3);
 }
 
 TEST_F (UserPresets, LoadKeepsTheGainsAndIsOneUndoStep)
@@ -175,9 +184,17 @@
     EXPECT_FALSE (q.isCurrentPresetUser());
     EXPECT_FALSE (q.savedWindowSizeSet.load()); // the size itself stays, only marked as not set
 
-    // Loading what is not there changes nothing and records nothing.
+    // Loading what is not there changes nothing and records nothing: the step
+    // just undone can still be redone, and a fresh instance stays fresh.
+    const auto undone = q.createFullState();
+    EXPECT_FALSE (q.loadUserPreset ("Missing"));
+    EXPECT_TRUE (q.createFullState().isEquivalentTo (undone));
+    EXPECT_TRUE (q.canRedo());
+
     OndrelAudioProcessor fresh;
+    const auto untouched = fresh.createFullState();
     EXPECT_FALSE (fresh.loadUserPreset ("Missing"));
+    EXPECT_TRUE (fresh.createFullState().isEquivalentTo (untouched));
     EXPECT_FALSE (fresh.canUndo());
     EXPECT_EQ (fresh.getCurrentPresetDisplayName(), "Presets");
 }
@@ -185,11 +202,21 @@
 TEST_F (UserPresets, RenameAndDeleteFollowTheCurrentPreset)
 {
     ASSERT_TRUE (p.saveUserPreset ("A"));
+    setReal (p, ParamIDs::midGain, 5.0f); // so that the two files differ
     ASSERT_TRUE (p.saveUserPreset ("B"));
+    const auto textOfA = dir.getChildFile ("A.xml").loadFileAsString();
+    const auto textOfB = dir.getChildFile ("B.xml").loadFileAsString();
+    ASSERT_NE (textOfA, textOfB);
+    const auto saved = p.createFullState();
+
     EXPECT_FALSE (p.renameUserPreset ("A", "B")); // never replaces
     EXPECT_FALSE (p.renameUserPreset ("A", "   "));
     EXPECT_FALSE (p.renameUserPreset ("Missing", "C"));
     EXPECT_EQ (p.getUserPresetNames(), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (dir.getChildFile ("A.xml").loadFileAsString(), textOfA);
+    EXPECT_EQ (dir.getChildFile ("B.xml").loadFileAsString(), textOfB);
+    EXPECT_TRUE (p.createFullState().isEquivalentTo (saved));
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "B");
 
     ASSERT_TRUE (p.loadUserPreset ("A"));
     setReal (p, ParamIDs::hpfFreq, 120.0f);
@@ -211,9 +238,20 @@
     // The Presets folder cannot be created: a file is in its place.
     dir.getParentDirectory().createDirectory();
     dir.replaceWithText ("in the way");
+    setReal (p, ParamIDs::midGain, 5.0f);
     p.setCurrentPresetInfo ("Rock", false, true);
+    const auto before = p.createFullState();
+
     EXPECT_FALSE (p.saveUserPreset ("X"));
+    EXPECT_FALSE (p.loadUserPreset ("X"));
+    EXPECT_FALSE (p.renameUserPreset ("X", "Y"));
+    EXPECT_FALSE (p.deleteUserPreset ("X"));
+    EXPECT_TRUE (p.getUserPresetNames().isEmpty());
+
+    EXPECT_TRUE (p.createFullState().isEquivalentTo (before));
     EXPECT_EQ (p.getCurrentPresetDisplayName(), "Rock *");
+    EXPECT_FALSE (p.isCurrentPresetUser());
+    EXPECT_EQ (dir.loadFileAsString(), "in the way");
     dir.deleteFile();
 }
 
